A popup whose size line is written as one word, such as "80x24", gets its 80 columns but 0 rows, and the parse still succeeds, so the lost height is easy to miss. Please accept this common way of writing a size, with a small or capital x, so that the rows arrive too. Sizes given as two separate words must keep their present meaning.

The size line currently yields rows in just one way: parse_popup_definition asks next_arg for a second word and converts it with read_number, and when there is no second word out.rows is 0. The columns come from read_number on the whole line, which takes the leading number. For "80x24" this gives columns 80 and rows 0, and parsing carries on to the command line as if the size were complete. Whoever writes the payload gets no sign that half of the size was dropped, because popup_set.cpp logs only the message that belongs to the parse result.

The joined form has a clear meaning, so I want to read it instead of turning it into an error. A new error would reject payloads that parse today, and it would need a result value that the header does not have. Replacing the x with a blank before splitting looks shorter, but it would also alter lines that already have two words: "80 x24" gives 0 rows now and would suddenly give 24. So I keep the second word as the first choice, and look for joined rows only when there is none.

The lookup goes in a small helper, read_joined_rows. It lets strtol report where the first number stops, which matches how the columns are read, and then requires an x or X followed directly by a digit. From there read_number does the conversion, so rows get the same treatment in both forms. With the new lines "80x24" gives columns 80 and rows 24, while "80 24" still gives 80 and 24 through the second word. For "80x24 30" the second word wins and rows is 30, as it is today.

Incomplete forms keep 0 rows. "80x" has no digit after the x, "x24" has no number in front of it, and "80x-5" has a sign where a digit is required. "0x18" is read as 0 columns and 18 rows, not as a hexadecimal number, since the base is 10; today its rows are 0. A blank at the end of the line needs some care, because next_arg may return a pointer to an empty rest instead of null for "80x24 ". I therefore step over separators and check that something remains before treating it as a second word. That does not disturb the two-word form, because strtol skips leading blanks anyway.

The comment at the top of the file says that rows come from a second word, so it has to mention the joined form as well. A test should pin down "80x24" and "80X24" with rows 24, the same size with a trailing blank, "80x" with rows 0, and "80x24 30" with rows 30, each with columns 80 and an ok result. A plain "80 24" and a lone "80" belong beside them, to show that the existing forms keep their values.

@@ -3,7 +3,8 @@
  * lines are read in order: name, title, size, command, then an optional options line. The first
  * four must each end with a newline, or parsing stops with the matching error, and
  * popup_parse_message turns that error into its log line. The size line gives columns, and rows
- * when a second word follows. The options line sets the three flags by keyword.
+ * when a second word follows or when they are joined to the columns, as in "80x24". The options
+ * line sets the three flags by keyword.
  */
 #include "panels/popups/popup_definition.h"
 
@@ -42,6 +43,20 @@
   return (int)value;
 }
 
+// The rows of a size written as one word, such as "80x24"; 0 when the word has no such part.
+int read_joined_rows(const char* size) {
+  // strtol tells where the columns stop, so both readings agree on what the first number is.
+  char* after = nullptr;
+  (void)strtol(size, &after, 10);
+  // Without a number in front, the x does not separate two sizes.
+  if (after == size) return 0;
+  if (*after != 'x' && *after != 'X') return 0;
+  // The rows follow the x directly: a blank or a sign there is not part of this form.
+  const char* rows = after + 1;
+  if (*rows < '0' || *rows > '9') return 0;
+  return read_number(rows);
+}
+
 void read_options(const std::string& line, popup_definition& out) {
   // Unknown words are skipped, and a flag is only ever set, so repeating a word changes nothing.
   for (const char* word = line.c_str(); word && *word; word = next_arg(word)) {
@@ -67,9 +82,12 @@
   std::string size;
   if (!take_line(at, end, size)) return popup_parse_result::no_size;
   out.columns = read_number(size.c_str());
-  // When next_arg returns null the size line has one word, and rows stays 0.
+  // A second word gives the rows. When the size line has one word, they may be joined to the
+  // columns instead, and rows stays 0 if they are not.
   const char* second = next_arg(size.c_str());
-  out.rows = second ? read_number(second) : 0;
+  // Blanks at the end of the line do not make a second word.
+  while (second && is_word_separator(*second)) second++;
+  out.rows = second && *second ? read_number(second) : read_joined_rows(size.c_str());
   if (!take_line(at, end, out.command)) return popup_parse_result::no_command;
   // The name and command are cut a second time, to their own limits, once all four lines are read.
   out.name.resize(utf8_prefix_of_characters(out.name, popup_definition::name_limit));
